The air coil defaults tests are meant to show that a coil owns its stages, speeds or performance sets, but they would pass if parts were shared. One performance set named by several fields of a new coil counts as several parts. When a multi-speed cooling coil is copied, only the first stage of the copy is compared, so a copy that still held the original's second stage would go unnoticed, even when removing it takes that stage away. Please make these tests fail in such cases, and have the copy checks cover each stage.

The loop over a new coil's targets increments `parts` once for each field that names a part, and probably compares the total with the expected number afterwards. That is a count of fields and not of objects, because `targetsOf` lists an object again for every field that names it. The checks inside the loop do not help either: a shared part has the right curves and the right parent each time it comes up.

The two-stage humidity-control coil shows the problem best, since it is declared to hold four performance objects, a separate one for each field. Suppose its constructor made one set and pointed all four fields at it. Today `parts` still reaches 4 and nothing in the loop objects. With a `std::set<ModelObject>` beside the counter, the first insertion succeeds and the next three return false, so three expectations fail and each message names the field concerned.

The copy test has the same weakness in another form. It asks that `copy.stages().front()` differ from `stage` and name the same `curve`, and it says nothing of the second stage. Take an original with stages A and B and a faulty copy with stages C and B. The size is 2, C differs from A, and the number of curves does not change, so every check there passes. With the stages of both coils put into one set, the set holds 3 objects where 4 are expected, and the test fails.

The removal step does not catch that fault. If `stages` is counted once the copy exists, as I take it to be, the faulty model has 3 stages. Removing the copy takes C and B, which leaves 1, and 1 is exactly `stages - 2`. The count agrees although the original coil has lost a stage. I therefore also want to read `coil.stages()` after the removal and compare it with the list taken before: the faulty case gives 1 stage against 2, while a sound one gives the same two handles in the same order.

I keep the existing counts and first-stage checks and add to them, because the count of parts still catches a missing stage and the new checks answer a different question. For identity I use a `std::set` of `ModelObject`: `IdfObject` declares an `operator<` intended for sets and maps, so neither a comparator nor a search by hand is needed. Having `targetsOf` drop repeated objects would be shorter, but `curveCount` also relies on it and deliberately counts a curve once per field, so that would change what the curve numbers mean.

While the copy's stages are being walked, two more facts belong to each of them. The stage's parent must be the copy, which is the rule that the loop for new coils already applies, and its total cooling capacity curve must be the one that the original stage at the same position names. The check in the other model likewise looks at the first stage's curve alone. I turn it into a loop over `elsewhere.stages()`, so that a second stage left without its curve, or with one from the wrong workspace, fails as well.

Some care is needed with failures inside these loops. An optional parent or curve is asserted before it is dereferenced, and the two stage lists are asserted to have equal length before one index is used for both. After the removal, the length is asserted again before the handles are compared. The messages carry the stage index where there is one, since otherwise a failure in a loop would not say which stage is wrong.

All of this should hold for the program as it stands. Parts are documented as belonging to their coil, cloned and removed with it, while curves are shared in one model and copied into another. The only other thing to change is an include of `<set>`. The expected numbers in the table of cases stay as they are, because the coils should already hold that many separate objects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vantora::test {
 
@@ -87,6 +88,9 @@
     const ModelObject coil = c.make(model);
     EXPECT_EQ(curveCount(coil), c.curves) << c.what;
     unsigned parts = 0;
+    // targetsOf lists an object once for each field that names it, so the count alone would take
+    // one performance set named by four fields for four sets.
+    std::set<ModelObject> seen;
     for (const auto& [field, target] : targetsOf(coil)) {
       // Pointers to curves were counted above, and targets that are no HVAC components are not
       // parts, so what remains are the stages, speeds and performance sets.
@@ -94,6 +98,7 @@
         continue;
       }
       ++parts;
+      EXPECT_TRUE(seen.insert(target).second) << c.what << ": " << field << " names the part of another field";
       EXPECT_EQ(curveCount(target), c.partCurves) << c.what << ": " << field;
       // Naming a part is not enough: it must have this very coil as its parent, or copying and
       // removing the coil would not carry it along. The ASSERT guards the dereference on the next
@@ -120,16 +125,34 @@
   // resources shared within one model.
   EXPECT_NE(copy.stages().front().handle(), stage.handle());
   EXPECT_EQ(copy.stages().front().totalCoolingCapacityFunctionofTemperatureCurve()->handle(), curve.handle());
+  // A copy that still held the original's second stage would pass the checks of the first one, so
+  // the stages of both coils together must all be different objects.
+  const auto originals = coil.stages();
+  const auto copies = copy.stages();
+  ASSERT_EQ(originals.size(), copies.size());
+  std::set<ModelObject> held(originals.begin(), originals.end());
+  held.insert(copies.begin(), copies.end());
+  EXPECT_EQ(held.size(), originals.size() + copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(copies[i].parent()) << "stage " << i;
+    EXPECT_EQ(copies[i].parent()->handle(), copy.handle()) << "stage " << i;
+    const auto sharedCurve = copies[i].totalCoolingCapacityFunctionofTemperatureCurve();
+    ASSERT_TRUE(sharedCurve) << "stage " << i;
+    EXPECT_EQ(sharedCurve->handle(), originals[i].totalCoolingCapacityFunctionofTemperatureCurve().value().handle())
+      << "stage " << i;
+  }
   EXPECT_EQ(model.getModelObjects<Curve>().size(), curves);
 
   Model other;
   const auto elsewhere = coil.clone(other).cast<CoilCoolingDXMultiSpeed>();
   ASSERT_EQ(elsewhere.stages().size(), 2U);
-  const auto copiedCurve = elsewhere.stages().front().totalCoolingCapacityFunctionofTemperatureCurve();
-  ASSERT_TRUE(copiedCurve);
-  // Across models sharing is impossible, so the curve has to have been copied into the model that
-  // now holds the coil.
-  EXPECT_EQ(copiedCurve->getImpl()->workspace(), elsewhere.getImpl()->workspace());
+  // Across models sharing is impossible, so the curve of each stage has to have been copied into
+  // the model that now holds the coil.
+  for (const auto& copiedStage : elsewhere.stages()) {
+    const auto copiedCurve = copiedStage.totalCoolingCapacityFunctionofTemperatureCurve();
+    ASSERT_TRUE(copiedCurve);
+    EXPECT_EQ(copiedCurve->getImpl()->workspace(), elsewhere.getImpl()->workspace());
+  }
   EXPECT_EQ(other.getModelObjects<CoilCoolingDXMultiSpeedStageData>().size(), 2U);
 
   // Removing a coil takes its stages and leaves the shared curves.
@@ -139,6 +162,12 @@
   auto removed = copy;
   removed.remove();
   EXPECT_EQ(model.getModelObjects<CoilCoolingDXMultiSpeedStageData>().size(), stages - 2);
+  // The count does not tell whose stages went: the original coil must still hold its own.
+  const auto remaining = coil.stages();
+  ASSERT_EQ(remaining.size(), originals.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(remaining[i].handle(), originals[i].handle()) << "stage " << i;
+  }
   EXPECT_EQ(model.getModelObjects<Curve>().size(), curves);
 }
 
